The test for whether a symbol token is a run of prefix operators assumes that Refresh is the last UnaryOp and that the values have no gaps. An operator added after Refresh would be ignored silently, and semicolon insertion would then go wrong at line starts. The same test also searches the token lists by kind and again by spelling on each call, although the answers are fixed when the program is built. Make the test follow the whole unary operator list wherever an entry stands, and settle spellings and prefix runs at compile time. Results for existing tokens must stay the same.

The weak point is is_unary_spelling. It counts an int from 0 up to static_cast<int>(UnaryOp::Refresh) and asks unary_info for the spelling of each value. Its own comment admits the condition: Refresh has to be the last enumerator, and an operator added after it would not be seen. Nothing enforces that condition, so breaking it would compile cleanly and simply give wrong answers.

Those wrong answers would surface far from their cause. is_prefix_operator_run returns false as soon as one character of the spelling is not recognised, and the test for tokens that can begin an expression falls back on it. The lexer uses that test to decide whether a semicolon goes in at a line end, and the expression parser uses is_prefix_operator_run to split a token into prefix operators. A line starting with the new operator would therefore be joined to the line above, and the operator would not be accepted in prefix position either.

The second awkwardness is the amount of searching behind answers that never vary. token_spelling walks reserved_words and then symbols until the kind matches. is_prefix_operator_run calls it, then passes the spelling to reserved_word only to learn whether the kind came from the reserved list, and then runs the operator loop once per character. The kind already determines all of this, and the macro lists are complete at compile time.

The smallest repair would be to move the end of the loop to some count of operators. UnaryOp has no count enumerator, though, and adding one means touching the header, while naming another last enumerator only moves the same assumption. The unary operators already exist as the macro list NOLT_UNARY_OPERATORS, which also declares the enumerators. Expanding that list into an array of spellings and iterating over the array removes any notion of a last operator. An entry takes part wherever it stands.

Using the macro list also makes the check usable in constant expressions. unary_info is an ordinary function declared in a header, so a constexpr function cannot get a compile-time answer from it. With unary_spellings as a constexpr array, is_unary_spelling and the new is_prefix_run can both be evaluated by the compiler. I expect unary_info to take its spellings from the same list, since the operator header presents that list as the shared table, so the two sources should agree.

That leads to a KindTable indexed by kind, where each KindInfo holds the spelling and a prefix_run flag. The constructor fills it from reserved_words and symbols, and only symbols can get the flag set. This replaces the detour through reserved_word: a word such as "not" is excluded because of the list it comes from, rather than by looking its spelling up again. The opcode header already builds its tables with constexpr constructors, so the pattern is familiar in this program.

The size of the table needs care. The expression parser casts an integer k to TokenKind and asks for its spelling, and I cannot assume that k always stays within the enumerators. The present token_spelling is safe for any value, because a kind that matches nothing falls through to the empty string. If I sized the table by the last enumerator, I would need a bounds check and would bring back the kind of assumption I want to remove. TokenKind has uint8_t as its underlying type, so 256 entries cover every value it can hold, and a static_assert on sizeof(TokenKind) guards that reasoning. The cost is a few kilobytes of constant data, which is acceptable in a translator.

Unlisted kinds keep the defaults of KindInfo. I initialise spelling to "" rather than leaving a default-constructed string_view, because the latter has a null data pointer, whereas today's return value points at a real empty literal. Callers that build a std::string from the result would probably work either way, but matching the present value exactly costs nothing. The prefix_run default is false, which is what the present empty-spelling check yields for such kinds.

TokenKind::BarBar shows the normal case. Today token_spelling finds "||" after passing over the reserved words and the earlier symbols, reserved_word returns EndOfFile for it, and each '|' matches the spelling of RepeatedAlternation, so the result is true. With the table, the compiler runs the same character check once and stores spelling "||" with prefix_run true, and the call at run time only reads that entry. For TokenKind::Assign the spelling is ":=", the ':' matches no unary operator, and the answer is false both before and after.

TokenKind::Not and TokenKind::Identifier take the other two paths. For Not, the spelling "not" is found again by reserved_word, so the present function returns false; in the table its entry comes from reserved_words and carries false directly. For Identifier, the spelling is empty and the present function turns it away before its loop; in the table the entry is untouched and holds "" and false. I keep the empty check in is_prefix_run as well, because a loop over no characters would otherwise report success.

I leave reserved_word as a search by spelling. It answers the opposite question, from text to kind, and an array indexed by kind does not help with that. A sorted or hashed lookup would be a separate decision with its own demands on the order of the list. The comment at the top of the file has to change, since it describes linear search as the general method, and it should now say which lookup still works that way.

The facts worth pinning down can sit next to the table as static_assert checks. BarBar and NotEqualEqualEqual must be prefix runs, Not and Assign must not be, and EndOfFile must have an empty spelling. These fail at build time if the character check or the filling of the table goes wrong. Beyond that, a lexer test with lines starting with "||" and ":=" would cover the effect on semicolon insertion: the first begins a new expression, and the second continues the line above.

@@ -1,11 +1,15 @@
 /*
- * Looks up token kinds and spellings by linear search in two tables, expanded from the same macro
- * lists that declare the enumerators, so a new entry gets its kind and its spelling together.
- * Kinds outside the lists have no spelling, and EndOfFile doubles as the answer "not a reserved
- * word". The two expression tests serve semicolon insertion; the one for beginnings falls back on
- * the prefix-operator test, which in turn depends on the unary operator table.
+ * Looks up token kinds and spellings in tables expanded from the same macro lists that declare the
+ * enumerators, so a new entry gets its kind and its spelling together. What depends on the kind
+ * alone, its spelling and whether it is a run of prefix operators, is worked out at compile time
+ * in a table indexed by kind; reserved_word goes the other way and searches linearly. Kinds
+ * outside the lists have no spelling, and EndOfFile doubles as the answer "not a reserved word".
+ * The two expression tests serve semicolon insertion; the one for beginnings falls back on the
+ * prefix-operator test, which in turn depends on the unary operator list.
  */
 #include "tools/translator/token.h"
+
+#include <cstddef>
 
 
 namespace {
@@ -13,6 +17,12 @@
 struct NamedToken {
   TokenKind kind;
   std::string_view spelling;
+};
+
+// What the kind alone decides. A kind outside both lists keeps the defaults.
+struct KindInfo {
+  std::string_view spelling = "";
+  bool prefix_run = false;  // a symbol made only of prefix-operator characters
 };
 
 constexpr NamedToken reserved_words[] = {
@@ -27,24 +37,53 @@
 #undef NOLT_TABLE_ENTRY
 };
 
-bool is_unary_spelling(char c) {
-  // Counts on Refresh being the last UnaryOp and on the values running from 0 without gaps; an
-  // operator added after it would not be seen here.
-  for (int i = 0; i <= static_cast<int>(UnaryOp::Refresh); ++i) {
-    std::string_view s = unary_info(static_cast<UnaryOp>(i)).spelling;
+constexpr std::string_view unary_spellings[] = {
+#define NOLT_TABLE_ENTRY(name, spelling, opcode) spelling,
+    NOLT_UNARY_OPERATORS(NOLT_TABLE_ENTRY)
+#undef NOLT_TABLE_ENTRY
+};
+
+constexpr bool is_unary_spelling(char c) {
+  // Only one-character spellings count, which leaves out the word "not".
+  for (std::string_view s : unary_spellings)
     if (s.size() == 1 && s[0] == c) return true;
-  }
   return false;
 }
+
+constexpr bool is_prefix_run(std::string_view spelling) {
+  // An empty spelling would pass the loop below without a single test.
+  if (spelling.empty()) return false;
+  for (char c : spelling)
+    if (!is_unary_spelling(c)) return false;
+  return true;
+}
+
+// Has an entry for every value a TokenKind can hold, so any kind, listed or not, is a valid index.
+struct KindTable {
+  KindInfo entries[256];
+  constexpr KindTable() : entries{} {
+    for (const NamedToken& t : reserved_words)
+      entries[static_cast<std::size_t>(t.kind)] = {t.spelling, false};
+    for (const NamedToken& t : symbols)
+      entries[static_cast<std::size_t>(t.kind)] = {t.spelling, is_prefix_run(t.spelling)};
+  }
+  constexpr const KindInfo& operator[](TokenKind kind) const {
+    return entries[static_cast<std::size_t>(kind)];
+  }
+};
+static_assert(sizeof(TokenKind) == 1);
+
+constexpr KindTable kind_table{};
+
+static_assert(kind_table[TokenKind::BarBar].prefix_run);
+static_assert(kind_table[TokenKind::NotEqualEqualEqual].prefix_run);
+static_assert(!kind_table[TokenKind::Not].prefix_run && !kind_table[TokenKind::Assign].prefix_run);
+static_assert(kind_table[TokenKind::EndOfFile].spelling.empty());
 
 }  // namespace
 
 std::string_view token_spelling(TokenKind kind) {
-  for (const NamedToken& t : reserved_words)
-    if (t.kind == kind) return t.spelling;
-  for (const NamedToken& t : symbols)
-    if (t.kind == kind) return t.spelling;
-  return "";
+  return kind_table[kind].spelling;
 }
 
 TokenKind reserved_word(std::string_view word) {
@@ -111,11 +150,5 @@
 }
 
 bool is_prefix_operator_run(TokenKind kind) {
-  std::string_view s = token_spelling(kind);
-  // An empty spelling would pass the loop below without a single test, so kinds without one are
-  // turned away first.
-  if (s.empty() || reserved_word(s) != TokenKind::EndOfFile) return false;
-  for (char c : s)
-    if (!is_unary_spelling(c)) return false;
-  return true;
+  return kind_table[kind].prefix_run;
 }
